When OK has to save both a frame table and the mapping that refers to its frames, a failure on the mapping leaves the job half done. The table is already stored with its new row order while the mapping still uses the old numbers, so registers point at the wrong frames, and closing the window afterwards keeps it that way.

If the mapping cannot be saved, the stored table should be as it was before OK, with the window still open and its edits intact. If the table cannot be put back, the user must be told. No extra file should normally stay in the project.

The OK handler writes two documents that depend on each other. The mapping names frames by their position in the table, so `newNumbers` is computed once and used to renumber the mapping in the same save. The writes themselves are independent, though: first `save(document, ...)` for the table, then, if `mapping->changed`, a second `save` for the mapping. If that second call answers false, the handler simply returns.

At that point the table on disk has the new row order and the mapping has the old numbers. The comment above the writes only considers the other case, where the table write fails and the mapping is not touched. Nothing there deals with a mapping that fails after the table has been replaced.

Take a stored table with frames A, B and C at positions 0, 1 and 2, and a mapping row whose number is 1, meaning B. The user deletes the first row and presses OK. The saved table should hold B and C, and the mapping row should become 0. With the present code, a failed mapping write leaves B and C in the table and 1 in the mapping, so the register now belongs to C. With the new code the table is A, B, C again after the failure, and 1 still means B.

Pressing OK again could repair this, because the window still holds its edits and the mapping file still has the old numbers. Closing the window instead makes the damage permanent. The user has been told that the mapping could not be saved, will reasonably take the whole save as failed, and has no hint that the table was replaced.

Swapping the order of the writes does not help. If the mapping went first and the table failed, the mapping would be ahead of the table instead of behind it. Two files cannot be replaced in one step, so the first one written has to be reversible. The table is the natural one to reverse, since it is already written first and the mapping is only needed when it changes.

I considered holding the old table in memory and writing it back. Loading it through `loadXmlFile` and saving it again would rewrite the bytes, and it cannot work for a document that is not well-formed. Keeping raw bytes avoids that, but writing them back needs disk space at the very moment when a full disk may be why the mapping failed. A copy made beside the table before anything is overwritten solves both problems, because putting it back is a rename within one folder.

So a small local class, `StoredTable`, keeps that copy. `keep` makes it, `bringBack` renames it over the table, and the destructor removes whatever is left, which covers success, a failed table write and a failed copy alike. If the table file did not exist before OK, there is nothing to copy, and bringing it back means removing the file that was just written. The destructor acts only when `keep` found a file to copy, so a save without a mapping change never touches a file of that name.

If the copy cannot be made, the save stops before either document is written and reports it with the same "Could not save" wording. Going on without a copy would bring back the very situation I want to rule out. This costs a save that might have gone through, but a folder that refuses a copy of the table will probably refuse the table too. When the mapping does not change, no copy is made and the single write behaves as it does today.

The order within the failure path matters as well. `save` shows its error box itself, and that box is modal, so calling it for the mapping would leave the table in its half-saved state for as long as the box stays open. I therefore call `saveXmlFile` directly for the mapping, bring the table back first and report afterwards. Both places need the same message, so its text moves into `couldNotSave`, which `save` then uses too, and the wording the user reads is unchanged.

Bringing the table back can fail in its turn. The user then gets a second message saying that the table is already saved and that saving again brings the mapping in step. That advice holds because the mapping file still has its old numbers and the grid still knows where each stored frame went. The copy is removed in this case too, so a later attempt that also fails can only return to the already saved table. I accept that for two failures in a row.

The rest of the window's state needs no change. The failure path returns before `lossQuestion_.clear()` and `accept()`, so the loss question is asked again on the next attempt and the edits stay in the grid. Cancelling after a failure now does what its question promises, since the stored table is the old one. The path of the mapping is needed in the write section as well, so `mappingPath` moves out of the block that renumbers. The comment at the top of the file should also mention that the table is put back.

A test needs the mapping to fail after it has been read but before it is written. The question about removed registers gives a steady point for that: the test's prompter can replace the mapping file with a non-empty folder when it is asked, and then answer yes. The test should compare the table's bytes with those from before OK, already at the moment the error is reported, and check that the window is still open, that its edits are still in the grid and that no copy remains in the folder. A successful save with a changed mapping should also leave no copy behind, and a table file that was missing before OK should be missing again after such a failure.

@@ -3,8 +3,8 @@
  * and saving. A showing reads the document into the grid and keeps a copy, which closing without
  * OK compares with the grid to see whether edits would be lost. OK checks the rules, asks about
  * each kind of loss, and only then writes the table and, if one refers to it, the renumbered
- * mapping. The loss question and the attributes not shown are remembered from the load until that
- * save.
+ * mapping; when the mapping cannot be written, the table is put back as it was. The loss question
+ * and the attributes not shown are remembered from the load until that save.
  */
 #include "configurator/editors/table_editor_window.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/xml_document.h"
 #include "configurator/editors/discard_question.h"
@@ -23,6 +26,51 @@
 namespace {
 constexpr int kTitleHeight = 69;
 constexpr int kButtonStripHeight = 40;
+
+QString couldNotSave(const std::filesystem::path& path, const std::string& reason) {
+    return qt("Could not save \"" + path.filename().string() + "\": " + reason);
+}
+
+// The table document as it was before OK overwrites it, in a copy beside it. A rename brings it
+// back, which needs no further disk space. The copy does not outlive this object.
+class StoredTable {
+public:
+    explicit StoredTable(std::filesystem::path path) : path_(std::move(path)), copy_(path_) {
+        copy_ += ".previous";
+    }
+    ~StoredTable() {
+        std::error_code ignored;
+        if (existed_) std::filesystem::remove(copy_, ignored);
+    }
+    StoredTable(const StoredTable&) = delete;
+    StoredTable& operator=(const StoredTable&) = delete;
+
+    // Makes the copy; a missing document needs none. Empty text on success, otherwise the reason.
+    std::string keep() {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+        if (existed_) {
+            std::filesystem::copy_file(path_, copy_,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        return error ? error.message() : std::string();
+    }
+    // Undoes the writing of the table after keep(). Empty text on success, otherwise the reason.
+    std::string bringBack() {
+        std::error_code error;
+        if (existed_) {
+            std::filesystem::rename(copy_, path_, error);
+        } else {
+            std::filesystem::remove(path_, error);
+        }
+        return error ? error.message() : std::string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    bool existed_ = false;
+};
 }  // namespace
 
 // The button strip must exist before addStripButton, which parents the buttons to it, and Set_Lang
@@ -143,8 +191,9 @@
         sga_->origins().newNumbers(savedRows);
     // The mapping names frames by position: it follows the rows that moved, in the same save.
     std::optional<RenumberedMapping> mapping;
+    std::filesystem::path mappingPath;
     if (table_.mappingDocument) {
-        const std::filesystem::path mappingPath = state_.files().document(*table_.mappingDocument);
+        mappingPath = state_.files().document(*table_.mappingDocument);
         mapping = renumberMapping(mappingPath, newNumbers, state_.record.versionComment());
         // Asked before anything is written, like the questions above, so a refusal leaves both
         // documents as they were.
@@ -159,11 +208,32 @@
     pugi::xml_document document;
     buildTableDocument(table_, content, document, state_.record.versionComment(),
                        carriedAttributes(otherAttributes_, newNumbers, savedRows.size()));
-    // A failed write leaves the window open with its edits, and the mapping is not touched.
-    if (!save(document, state_.files().document(table_.document))) return;
-    if (mapping && mapping->changed &&
-        !save(mapping->document, state_.files().document(*table_.mappingDocument))) {
-        return;
+    // A failed write leaves the window open with its edits. The table and its mapping only make
+    // sense together, so the stored table is kept until the mapping is written too.
+    const std::filesystem::path tablePath = state_.files().document(table_.document);
+    const bool writesMapping = mapping && mapping->changed;
+    StoredTable storedTable(tablePath);
+    if (writesMapping) {
+        if (const std::string failure = storedTable.keep(); !failure.empty()) {
+            prompter_.error(this, couldNotSave(tablePath, failure));
+            return;
+        }
+    }
+    if (!save(document, tablePath)) return;
+    if (writesMapping) {
+        const std::string failure = saveXmlFile(mapping->document, mappingPath);
+        if (!failure.empty()) {
+            // Before the modal boxes, so that the documents do not disagree while one is open.
+            const std::string notRestored = storedTable.bringBack();
+            prompter_.error(this, couldNotSave(mappingPath, failure));
+            if (!notRestored.empty()) {
+                prompter_.error(this, qt("\"" + tablePath.filename().string() +
+                                         "\" is already saved and could not be put back: " +
+                                         notRestored + ". Save again to bring \"" +
+                                         mappingPath.filename().string() + "\" in step with it."));
+            }
+            return;
+        }
     }
     lossQuestion_.clear();
     // Closes through accept, so the question about discarding edits in reject is not asked after a
@@ -175,7 +245,7 @@
                              const std::filesystem::path& path) {
     const std::string failure = saveXmlFile(document, path);
     if (failure.empty()) return true;
-    prompter_.error(this, qt("Could not save \"" + path.filename().string() + "\": " + failure));
+    prompter_.error(this, couldNotSave(path, failure));
     return false;
 }
 
